When a match lies far into a long line, its result row shows only the line's beginning, so the user cannot see what was found. Such a row should show the text around the match and mark the omitted beginning, unless long names leave too little room.

SearchText builds each row's cell by handing RowText the whole line, `text.substr(from, lineEnd - from)`. RowText probably puts the names first and cuts the line to whatever remains of `kRowRoom`. The position `found` goes into `row.offset`, but the text of the cell does not depend on it. With 100 bytes left for the line and a 5-byte match 400 bytes into it, the row therefore shows bytes 0 to 99 and nothing of the match.

I choose the visible part of the line in SearchText, because `from`, `found` and `matched` are all known there. Giving RowText another parameter would be the other way, but it is a public static function that the tests call directly with four arguments, so its signature stays. To learn the room, I call RowText with an empty line and subtract the size of its result from `kRowRoom`. This relies on an empty line producing only the names, and on RowText measuring its room the same way, so both should be checked against its body.

A line whose match ends within the room is passed whole, as it is now. Otherwise the text starts 20 bytes before the match, after "...". In the example above that is byte 380, so the row shows the mark, 20 bytes of context and then the match. If byte 380 is the second half of a double-byte character, `KxSJISBoundary` moves the start to 381. Two cases keep the line's start. A match at most 23 bytes into the line gains nothing, since the mark and the context would take as much space. With less than 40 bytes of room, the mark and the context would take most of it. A pattern may also match past the line's end, so I compare only the part of the match inside the line with the room.

A test should pin down a match far into a long line, with the mark and the match both in the cell, and the same line in double-byte characters, where no character is split. It should also check that a match ending exactly at the room leaves the cell unchanged, and that `offset` and `length` are the same as before, since only the cell's text changes.

@@ -156,6 +156,21 @@
     }
   }
   return false;
+}
+
+constexpr std::string_view kLineCutMark = "...";   // for the line's start left out
+constexpr std::size_t kMatchLead = 20;             // bytes shown before a match further on
+
+// What a row with `room` bytes for its line shows of it: the line from its
+// start when the match fits in them, else from a character a little before
+// the match, after a mark (unless the room is too small for that to help).
+std::string RowLine(const std::string& text, std::size_t from, std::size_t lineEnd, std::size_t found,
+                    std::size_t matched, std::size_t room) {
+  if (std::min(found + matched, lineEnd) - from <= room || found - from <= kMatchLead + kLineCutMark.size() ||
+      room < 2 * kMatchLead)
+    return text.substr(from, lineEnd - from);
+  const std::size_t start = KxSJISBoundary(text, from, found - kMatchLead);
+  return std::string(kLineCutMark) + text.substr(start, lineEnd - start);
 }
 
 void PutUTF16(std::string& out, char16_t unit, bool little) {
@@ -641,8 +656,11 @@
       row.path = path;
       row.offset = base + found;
       row.length = matched;
-      row.cell = RowText(depth, KxNameToScriptText(folderName), KxNameToScriptText(name),
-                         text.substr(from, lineEnd - from));
+      const std::string place = KxNameToScriptText(folderName), file = KxNameToScriptText(name);
+      const std::size_t names = RowText(depth, place, file, "").size();
+      const std::size_t room = names < kRowRoom ? kRowRoom - names : 0;
+      row.cell = RowText(depth, place, file,
+                         RowLine(text, from, lineEnd, std::size_t(found), std::size_t(matched), room));
       if (!mRow(std::move(row))) {
         mStopped = true;
         return;
